The reading-mode checks of a link that names a frame look only at the frame after the click. If the frame already showed the target when the saved book opened, they would pass without the link doing anything. They should first establish that the named frame still shows its own page. For the independent frame, they should also confirm that the surrounding page keeps its text.

FollowWord starts the window again on a page, turns reading mode on and clicks the linked word. Both callers then wait until the named frame's text begins with "Destino final". Neither looks at that frame between the new start and the click, so the wait accepts a frame that had the target from the beginning. The book has just been through making a link and saving it, and a fault there could plausibly store the target page in the frame itself. Such a fault would look like a link that works.

Take the upper frame of the split page. If it wrongly opens with "Destino final del enlace", rfind("Destino final", 0) gives 0 under the present lines. The wait succeeds at once, even when the click does nothing. Under the new lines the helper first waits for text that begins with "Lateral". For that wrong text rfind("Lateral", 0) gives npos, so the wait runs out after 5000 ms and the assertion fails, printing what the frame shows. With the right text, "Lateral de la pagina", the result is 0 and the click goes ahead as before.

I put the condition inside FollowWord because the moment that matters lies between ReadingMode and the click, and a caller cannot reach it from outside. The helper cannot find the frame alone: one case looks up "arriba" in the editor, and the other reads the inner view of the independent frame. So it takes a function that returns the frame's current text. It has to be a function and not a widget pointer, since StartOn builds a new window and a frame found earlier would be gone. Waiting is better than a single comparison, because the frame may fill only after some events are processed. The text box is still fetched after the wait, so the click uses the box that is there at that moment. In the split-page test the same function also serves the check after the click, which avoids repeating the frame lookup.

The second gap is in the independent-frame case. It compares only MainPageNumber with kFloating, while the split-page case also reads the text of "abajo" to see that the rest of the page stays. A page number alone does not show that the page's text is still on screen. I therefore look up the box that shows kFloating after the link is followed and require its text to begin with "Flotante con". The box is asserted to exist first, so a vanished page gives a clear failure and not a null access.

Both named frames are expected to start on the page kSide, so the expected beginning can stay fixed in the helper and needs no second parameter. The checks after the click keep their conditions and time limits. What the tests now pin down is the whole transition: the frame's own page before the click, the target in the frame afterwards, and the surrounding page still in place.

@@ -224,10 +224,15 @@
     }
 
     // After a new start in reading mode: a click on the linked word.
-    void FollowWord(int32_t page)
+    // `shown` gives the present text of the frame that the link names;
+    // before the click the frame must show its own page (kSide), so that
+    // the target seen in it afterwards can only come from the link.
+    void FollowWord(int32_t page, const std::function<std::string()>& shown)
     {
         ASSERT_NO_FATAL_FAILURE(StartOn(page));
         ASSERT_NO_FATAL_FAILURE(ReadingMode());
+        ASSERT_TRUE(tometest::waitUntil([&] { return shown().rfind("Lateral", 0) == 0; }, 5000))
+            << "before the click the named frame shows " << shown();
         TNXHbox* box = BoxShowing(page);
         ASSERT_NE(box, nullptr);
         const QPoint at = tometest::PointOfWord(box, "enlazar");
@@ -271,10 +276,10 @@
     EXPECT_EQ(r.Name, "arriba");
 
     // A new start: the link shows the target in the upper frame.
-    ASSERT_NO_FATAL_FAILURE(FollowWord(kFramed));
-    EXPECT_TRUE(tometest::waitUntil([&] {
-        return TextOfFrame(FrameNamed(form->Editor(), "arriba")).rfind("Destino final", 0) == 0;
-    }, 5000)) << "the upper frame shows " << TextOfFrame(FrameNamed(form->Editor(), "arriba"));
+    auto upperText = [&] { return TextOfFrame(FrameNamed(form->Editor(), "arriba")); };
+    ASSERT_NO_FATAL_FAILURE(FollowWord(kFramed, upperText));
+    EXPECT_TRUE(tometest::waitUntil([&] { return upperText().rfind("Destino final", 0) == 0; }, 5000))
+        << "the upper frame shows " << upperText();
     EXPECT_EQ(form->Editor()->MainPageNumber(), kFramed);
     EXPECT_EQ(TextOfFrame(FrameNamed(form->Editor(), "abajo")).rfind("Marcos con", 0), 0u);
 }
@@ -315,10 +320,14 @@
     // In reading mode, a click on the word.
     {
         SCOPED_TRACE("reading mode, click");
-        ASSERT_NO_FATAL_FAILURE(FollowWord(kFloating));
+        ASSERT_NO_FATAL_FAILURE(FollowWord(kFloating, innerText));
         EXPECT_TRUE(tometest::waitUntil([&] { return innerText().rfind("Destino final", 0) == 0; }, 5000))
             << "the independent frame shows " << innerText();
         EXPECT_EQ(form->Editor()->MainPageNumber(), kFloating) << "the link replaced the page";
+        // The page around the frame keeps its text.
+        TNXHbox* around = BoxShowing(kFloating);
+        ASSERT_NE(around, nullptr) << "the page around the independent frame is gone";
+        EXPECT_EQ(authtest::Texts(around).rfind("Flotante con", 0), 0u);
     }
 }
 
